A mistake in a test automation script should stop the run at the start with std::invalid_argument. Today a "probe" that is not text or a "close" that is not true or false fails with the JSON library's own exception instead. A wrong entry in "save", "open" or "confirm" is not reported at all: a number in "open", or "OK" in "confirm", simply cancels the dialog, so a typo looks like a user's choice. Reject such entries when the script is loaded, and say which member and position is wrong. Valid scripts, null answers included, must behave as before.

The constructor's documented contract is that it throws std::invalid_argument for members of the wrong type. It keeps that promise for a script that is not an object and for an answer list that is not an array. It breaks it for "probe" and "close", which go straight to get<std::string>() and get<bool>(). On a mismatch these throw the type_error of nlohmann::json, which derives from std::exception but not from std::invalid_argument. Code that catches the documented type therefore misses it.

The second half of the problem is quieter. answers() checks that the member is an array and then copies its elements into the deque without looking at them. Whatever is wrong with an element surfaces only when a dialog consumes it, and there it does not surface as an error. answer_open returns an empty result for anything that is not a string, and answer_confirm compares with "ok" and treats every other value as a refusal.

Take the script {"confirm": ["OK"]}. Today it constructs without complaint, and the first answer_confirm compares "OK" with "ok", gets false and reports a cancelled dialog. With the new check the constructor throws std::invalid_argument with the text confirm[0] must be "ok", "cancel" or null. Whoever wrote the script learns of the typo before any window logic has run.

A second example is {"open": ["/tmp/a.jpg", 7]}. Today the first dialog gets its path and the second is cancelled because 7 is not a string. With the change, construction fails with open[1] must be a path or null. Similarly, {"close": "yes"} moves from a type_error to std::invalid_argument with close must be true or false.

I check in the constructor rather than in the answer methods. A throw from answer_open would come in the middle of a dialog, on whichever thread asked for it, and the window code that calls it probably has no sensible way to handle it. The constructor already rejects bad lists, so rejecting bad elements there puts all of these failures at one moment. It also means a wrong entry is found even when the run never reaches the dialog it was written for.

The file dialogs and the confirmation accept different values, so answers() needs to be told what an acceptable element is. I pass it a small predicate and the wording for the message. The alternative is a separate loop for each kind of dialog, but "save" and "open" follow the same rule, and the loop with its index belongs next to the existing array check. Plain functions are enough here, so a function pointer does the job without a template.

The one judgement call is null in "confirm". The documented answers there are "ok" and "cancel", while null is documented as Cancel only for the file dialogs. Today a null confirmation is cancelled, which is also what its author most likely meant by analogy. Rejecting it could break a script that works and means the right thing, so I accept it and name it in the message. Values such as "OK", true or 1 do not have that excuse, because they look like attempts to confirm and currently do the opposite.

For "probe" and "close" I keep an explicit null as an error. Both conversions already refuse null today, so only the exception type and its text change. Making null mean "absent" would be a separate decision, and it would turn a failing script into a passing one. A missing member still leaves the default alone, because the contains() test stays in front. A missing answer list still gives an empty queue, and an empty array passes the loop untouched.

Two comments stop being true and need rewording. The one in answer_open says that a number counts as Cancel, and the one in answer_confirm says that "OK" or true is taken as "cancel"; neither value can reach those methods any more. The conditions beneath them are still correct for what remains: in answer_open the only non-string left is null, and in answer_confirm the comparison with "ok" still separates the single confirming value from the others. The comment at the top of the file should also say that the constructor checks the script.

Tests should pin the exception type for a non-text "probe", a non-boolean "close", a number in "open" and in "save", and "OK" and true in "confirm". At least one of them should put the bad element after a good one and look for the index in what(), since a message that always said position 0 would otherwise pass. On the accepting side, null in all three lists and "cancel" in "confirm" should still construct and give a cancelled dialog. Scripts loaded through the environment variable probably still fail as std::runtime_error, since that is what from_environment documents, but that is worth confirming with one bad answer.

@@ -1,6 +1,7 @@
 /*
  * Replays scripted answers in place of the window's dialogs and logs each one. The constructor
- * turns the script into one queue per dialog kind plus the probe settings. Each answer method then
+ * checks the script, so that a mistake in it is reported before any dialog is answered, and
+ * turns it into one queue per dialog kind plus the probe settings. Each answer method then
  * takes the front of its queue and passes the outcome to record(). One mutex guards the queues and
  * the log together.
  */
@@ -19,12 +20,30 @@
 
 namespace {
 
+// The save and open dialogs are answered with a path, or with null for Cancel.
+bool is_file_answer(const Json& answer) {
+  return answer.is_string() || answer.is_null();
+}
+
+// Exact texts only: "OK" or true would otherwise cancel a dialog that the script's author meant
+// to confirm. null is Cancel, as in the file dialogs.
+bool is_confirm_answer(const Json& answer) {
+  return answer.is_null() || answer == "ok" || answer == "cancel";
+}
+
 // A missing member gives an empty queue, so those dialogs are all cancelled. An explicit null is
-// present but not an array, and therefore throws.
-std::deque<Json> answers(const Json& script, const char* name) {
+// present but not an array, and therefore throws. An element that `is_answer` refuses throws too;
+// the message gives its position, counted from 0, and says what was `expected` there.
+std::deque<Json> answers(const Json& script, const char* name, bool (*is_answer)(const Json&),
+                         const char* expected) {
   if (!script.contains(name)) return {};
   const Json& list = script.at(name);
   if (!list.is_array()) throw std::invalid_argument(std::string(name) + " must be an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!is_answer(list[i]))
+      throw std::invalid_argument(std::string(name) + "[" + std::to_string(i) + "] must be " +
+                                  expected);
+  }
   return std::deque<Json>(list.begin(), list.end());
 }
 
@@ -40,14 +59,25 @@
 
 TestAutomation::TestAutomation(const Json& script) {
   if (!script.is_object()) throw std::invalid_argument("the automation script must be an object");
-  save_answers_ = answers(script, "save");
-  open_answers_ = answers(script, "open");
-  confirm_answers_ = answers(script, "confirm");
+  save_answers_ = answers(script, "save", is_file_answer, "a path or null");
+  open_answers_ = answers(script, "open", is_file_answer, "a path or null");
+  confirm_answers_ =
+      answers(script, "confirm", is_confirm_answer, "\"ok\", \"cancel\" or null");
   dialog_log_ = optional_path(script, "dialog_log");
   probe_out_ = optional_path(script, "probe_out");
   screenshot_ = optional_path(script, "screenshot");
-  if (script.contains("probe")) probe_ = script.at("probe").get<std::string>();
-  if (script.contains("close")) close_ = script.at("close").get<bool>();
+  // Checked before get(), which would throw the JSON library's own exception type. An explicit
+  // null is refused for both.
+  if (script.contains("probe")) {
+    const Json& probe = script.at("probe");
+    if (!probe.is_string()) throw std::invalid_argument("probe must be text");
+    probe_ = probe.get<std::string>();
+  }
+  if (script.contains("close")) {
+    const Json& close = script.at("close");
+    if (!close.is_boolean()) throw std::invalid_argument("close must be true or false");
+    close_ = close.get<bool>();
+  }
 }
 
 std::unique_ptr<TestAutomation> TestAutomation::from_environment() {
@@ -91,7 +121,8 @@
     open_answers_.pop_front();
   }
   record(Json{{"dialog", "open"}, {"title", title}, {"filters", filters}, {"answer", answer}});
-  // Anything but text counts as Cancel, a number as much as null.
+  // Only null is left besides text, since the constructor refuses other answers: Cancel, or no
+  // answer left.
   if (!answer.is_string()) return {};
   return {fs::path(answer.get<std::string>())};
 }
@@ -100,7 +131,8 @@
   std::lock_guard lock(mutex_);
   bool confirmed = false;
   if (!confirm_answers_.empty()) {
-    // Only the exact text "ok" confirms; "OK" or true is taken, and logged, as "cancel".
+    // Only "ok" confirms. The constructor lets nothing else through but "cancel" and null, which
+    // is taken, and logged, as "cancel".
     confirmed = confirm_answers_.front() == "ok";
     confirm_answers_.pop_front();
   }
